Quitting the program during a passkey ceremony does not end the ceremony. The callback waits for the authenticator with no way to interrupt it, so a security key waiting for a touch holds up the command, the sign-in lock and the quit until the key gives up. Once the program starts quitting, a running ceremony should be cancelled promptly, and a callback invoked after that should report a cancellation instead of starting one. A cancelled security-key ceremony should also stop opening PIN dialogs and touch prompts. Ceremonies outside a quit must behave as they do now.

The callback starts the ceremony with `std::async` and then calls `task.get()`, which blocks until the ceremony's thread returns. The comment above the launch says that the caller's thread must stay able to cancel, but that thread is stuck in `get()` and can do nothing. `PromptedKey::cancel()` knows how to release the PIN dialog and cancel the key, yet neither the waiting code nor the installed callbacks call it.

This matters most at quit. As far as I know the program, the quit abandons the PIN dialog, closes the gate that admits commands, and waits until a deadline for the commands still running. Abandoning the dialog helps a ceremony that is asking for a PIN, but does nothing for one that is waiting for a touch.

The gate is the signal I need. `state.commands` is a `CommandGate`, and its `closed()` is a const read of an atomic, safe to call from the waiting thread. I pass the gate to `run_ceremony` by reference, and both callbacks capture it from the state. The callbacks are members of that same state, which cannot be copied, so the reference is good for as long as the state exists. The ownership comment above `install_passkeys` has to mention this, because until now the callbacks depended only on things they owned.

The wait becomes a loop around `task.wait_for(kQuitPoll)`, with `kQuitPoll` at 100 milliseconds. On each timeout the loop checks the gate and calls `auth->cancel()` if it is closed. I would rather wait on a condition variable than poll, but `CommandGate` offers no notification for closing, and adding one means changing the application state for a single reader. Ten atomic reads per second during a ceremony that involves a person cost next to nothing.

I considered an overall time limit on the ceremony instead and rejected it. A user may legitimately take minutes to find a PIN, and the prompter and the authenticator already have limits of their own. A further limit would change ordinary sign-ins, while the actual problem is only that the program is leaving.

The loop cancels on every timeout while the gate is closed, rather than once. `abandon()` wakes only an `ask` that is already waiting, and the key's own cancel probably has no effect unless a device call is in progress. A single cancel that lands between two steps would therefore be lost, and the ceremony would go on to wait for the user. Repeating it means the next wait is interrupted at a later check. It also covers a cancel that arrives before the ceremony's thread has entered the authenticator.

Take a key waiting for a touch with the default request timeout of 60 seconds, and a quit 5 seconds in. With the present lines, `task.get()` returns only when the key gives up, so about 55 more seconds can pass. With the loop, the gate is seen closed within about 100 milliseconds, `cancel()` runs, and the callback returns as soon as the ceremony's thread does. For a ceremony that finishes after 30 milliseconds nothing changes: `wait_for` returns `ready` at that moment, the loop body never runs, and `get()` delivers the same value, error or exception.

The second case is a command admitted before the quit that reaches its callback after the gate has closed. Today that launches a ceremony, which may open a dialog that nobody will answer. I check the gate first and return the text of a `PasskeyError` whose kind is `Cancelled`. Using its `display()` keeps the wording identical to that of a ceremony cancelled on the authenticator, so commands do not meet a new message.

For a security key there is one more gap. After a cancel, the key's code may still reach its next PIN request, and the `ask_pin` prompt would open a new dialog that the following check then closes. I share an atomic flag between the prompts and `PromptedKey`. `cancel()` sets it before abandoning the prompter, and `ask_pin` then returns `std::nullopt` without showing anything. The key's side treats a declined PIN as a cancel, so the ceremony ends along a path that already exists.

The touch prompt needs an asymmetric rule. Once the flag is set, showing the prompt is suppressed, but hiding it must still go through, or a prompt shown before the cancel could stay on the page. The flag is cleared at the start of `make_credential` and `get_assertion`, because `Authenticator::cancel()` is about one ceremony and should not disable the key for later ones. A cancel that arrives just before this clearing is forgotten, and so is one that falls between the flag check and `prompter->ask`; the repeated cancel in the waiting loop handles both.

Cancelling from the waiting thread should not introduce a deadlock. `run_ceremony` takes no lock of its own, and the interface expects `cancel()` to come from another thread. If an authenticator ignores the cancel, the loop keeps waiting until the ceremony ends, which is no worse than today. The future returned by `std::async` would block in its destructor anyway, so leaving early would gain nothing.

Tests can use the software authenticator. With its outcome scripted to `Hold`, I start the assertion callback on another thread, wait for `holding()`, close `state.commands`, and expect an error result with `cancelled()` true. With the gate closed beforehand, the callback should return the cancellation text and `ceremonies()` should stay at 0. Both checks should be repeated for registration, since each callback captures the gate separately. A held ceremony that is released with the gate open should still answer with its JSON after several polling intervals.

@@ -1,13 +1,15 @@
 /*
  * Connects the state's two passkey callbacks to an authenticator, either a FIDO2 key or a software
  * one chosen through the environment. A callback runs the matching ceremony on a separate thread,
- * waits for it, and turns its outcome into JSON or an error text. With a FIDO2 key, PIN and touch
- * requests go through a prompter shared by the key, its wrapper and the command that delivers the
- * PIN.
+ * waits for it, cancels it once the program quits, and turns its outcome into JSON or an error text.
+ * With a FIDO2 key, PIN and touch requests go through a prompter shared by the key, its wrapper and
+ * the command that delivers the PIN.
  */
 #include "shells/desktop/commands/account/cloud_passkeys.hpp"
 #include "types/result.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 
@@ -21,16 +23,30 @@
 using Ceremony = std::expected<passkeys::Json, passkeys::PasskeyError> (*)(passkeys::Authenticator&,
                                                                           const passkeys::Json&, const std::string&);
 
+// How often a waiting callback checks whether the program is quitting: the gate has no signal to
+// wait on. The end of a ceremony is noticed at once, not at the next check.
+constexpr std::chrono::milliseconds kQuitPoll{100};
+
+// The quit closes `gate`: from then on no ceremony starts, and a running one is cancelled.
 Result<Json, std::string> run_ceremony(Ceremony ceremony, const std::shared_ptr<passkeys::Authenticator>& auth,
-                                              Json challenge, const std::string& origin) {
+                                              Json challenge, const std::string& origin, const CommandGate& gate) {
+  if (gate.closed()) {
+    const passkeys::PasskeyError cancelled{.kind = passkeys::PasskeyError::Kind::Cancelled, .detail = {}};
+    return std::unexpected(cancelled.display());
+  }
   try {
     // The authenticator blocks while the user is asked: not on the caller's
     // thread, which holds the sign-in lock and must stay able to cancel.
     auto task = std::async(std::launch::async, [ceremony, auth, challenge = std::move(challenge), origin] {
       return ceremony(*auth, passkeys::Json(challenge), origin);
     });
-    // Waits for the ceremony to end; an exception thrown on its thread is rethrown here and
-    // becomes an error text below.
+    // Waits for the ceremony to end. The cancel is repeated at every check, because one that
+    // arrives between two waits of the ceremony may have nothing to wake.
+    while (task.wait_for(kQuitPoll) != std::future_status::ready) {
+      if (gate.closed()) auth->cancel();
+    }
+    // An exception thrown on the ceremony's thread is rethrown here and becomes an error text
+    // below.
     auto r = task.get();
     if (!r) return std::unexpected(r.error().display());
     return Json(std::move(*r));
@@ -40,22 +56,29 @@
 }
 
 // A ceremony abandoned on the device also closes the page's PIN dialog, so
-// the thread asking for the PIN does not wait on.
+// the thread asking for the PIN does not wait on. `cancelled` is shared with
+// the key's prompts, which ask the user nothing more while it is set; each
+// ceremony starts with it cleared.
 class PromptedKey final : public passkeys::Authenticator {
  public:
-  PromptedKey(std::shared_ptr<passkeys::Authenticator> key, std::shared_ptr<PinPrompter> prompter)
-      : key_(std::move(key)), prompter_(std::move(prompter)) {}
+  PromptedKey(std::shared_ptr<passkeys::Authenticator> key, std::shared_ptr<PinPrompter> prompter,
+              std::shared_ptr<std::atomic<bool>> cancelled)
+      : key_(std::move(key)), prompter_(std::move(prompter)), cancelled_(std::move(cancelled)) {}
   std::expected<passkeys::MakeCredentialResult, passkeys::AuthenticatorError> make_credential(
       const passkeys::MakeCredentialRequest& r) override {
+    cancelled_->store(false);
     return key_->make_credential(r);
   }
   std::expected<passkeys::GetAssertionResult, passkeys::AuthenticatorError> get_assertion(
       const passkeys::GetAssertionRequest& r) override {
+    cancelled_->store(false);
     return key_->get_assertion(r);
   }
   void cancel() override {
-    // The prompter comes first, so a thread waiting for the PIN is released before the key is
-    // cancelled.
+    // Set before the dialog is closed, so that a PIN request made after it is declined.
+    cancelled_->store(true);
+    // The prompter comes before the key, so a thread waiting for the PIN is released before the
+    // key is cancelled.
     prompter_->abandon();
     key_->cancel();
   }
@@ -63,18 +86,20 @@
  private:
   std::shared_ptr<passkeys::Authenticator> key_;
   std::shared_ptr<PinPrompter> prompter_;
+  std::shared_ptr<std::atomic<bool>> cancelled_;
 };
 
 }  // namespace
 
 // Both callbacks share ownership of the authenticator and keep their own copy of the origin, so
-// they stay valid after this returns. A second call replaces both.
+// they stay valid after this returns. They refer to the command gate of the state that holds them,
+// and so must not outlive it. A second call replaces both.
 void install_passkeys(ShellState& state, std::shared_ptr<passkeys::Authenticator> authenticator, std::string origin) {
-  state.passkey_assertion = [authenticator, origin](const Json& challenge) {
-    return run_ceremony(&passkeys::passkey_authenticate, authenticator, challenge, origin);
+  state.passkey_assertion = [authenticator, origin, &gate = state.commands](const Json& challenge) {
+    return run_ceremony(&passkeys::passkey_authenticate, authenticator, challenge, origin, gate);
   };
-  state.passkey_register = [authenticator, origin](const Json& challenge) {
-    return run_ceremony(&passkeys::passkey_register, authenticator, challenge, origin);
+  state.passkey_register = [authenticator, origin, &gate = state.commands](const Json& challenge) {
+    return run_ceremony(&passkeys::passkey_register, authenticator, challenge, origin, gate);
   };
 }
 
@@ -85,14 +110,22 @@
     install_passkeys(state, std::make_shared<passkeys::SoftwareAuthenticator>());
     return;
   }
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
   passkeys::Fido2Prompts prompts{
-      .ask_pin = [prompter](bool retry) { return prompter->ask(retry); },
-      .touch = [prompter](bool on) { prompter->touch(on); },
+      // A cancelled ceremony opens no dialog: the key reads a declined PIN as a cancel.
+      .ask_pin = [prompter, cancelled](bool retry) -> std::optional<std::string> {
+        if (cancelled->load()) return std::nullopt;
+        return prompter->ask(retry);
+      },
+      // Nor does it show the touch prompt; hiding one already shown always goes through.
+      .touch = [prompter, cancelled](bool on) {
+        if (!on || !cancelled->load()) prompter->touch(on);
+      },
   };
-  // The wrapper gets the same prompter as the prompts above, so a cancel reaches the very dialog
-  // the key opened.
+  // The wrapper gets the same prompter and flag as the prompts above, so a cancel reaches the very
+  // dialog the key opened and stops the next one.
   install_passkeys(state, std::make_shared<PromptedKey>(std::make_shared<passkeys::Fido2Authenticator>(std::move(prompts)),
-                                                        prompter));
+                                                        prompter, cancelled));
 }
 
 // Takes no ShellState and so no session_mutex: the commands that start a ceremony hold that lock
